The verb form filter test cannot tell the third person filter from the lemma filter by their flags, because the only word with either flag carries both. A filter that reads the wrong flag would pass. The test should fail when either filter mistakes one flag for the other.

The fixture gives "runs" both LEMMA and THIRD_PERSON_SINGULAR, "walk" no recorded form, "go" an empty flag set and "went" PAST alone. So "runs" is the only word with either of the two flags that the filters are about, and it has them together. Suppose the third person filter tested LEMMA by mistake: it would keep "runs" and drop the other verbs, which is exactly the expected {"runs"}. Suppose the lemma filter tested THIRD_PERSON_SINGULAR beside its unset and empty cases: it would still give {"runs", "walk", "go"}. Both mistakes pass the present checks, so the fault is in the choice of words, not in the filters.

The cure is a verb for each flag on its own. I add "goes" with THIRD_PERSON_SINGULAR alone and "see" with LEMMA alone. I could instead take LEMMA away from "runs", but then the case of a verb that carries both flags and belongs in both results would be lost, and no word would have LEMMA set. Keeping "runs" and adding two words covers the three combinations of these flags and drops no check.

With the larger list, the third person filter has to return {"runs", "goes"} and the lemma filter {"runs", "see", "walk", "go"}. A third person filter that reads LEMMA would give {"runs", "see"} and fail. A lemma filter that reads THIRD_PERSON_SINGULAR would give {"runs", "goes", "walk", "go"} and fail too. The builders are documented to keep the order of their input, so the expected lists follow the order of the words in `all`.

The filters already promise this behaviour: one keeps verbs in the third person singular, the other keeps verbs whose form is unset, empty or includes the lemma. Only the test has to change. "table" and "zzz" stay at the end of the list, so the comment that calls the last two words the negative cases remains true. The comment on the lemma result explains only why "went" is dropped, so it needs the same explanation for "goes".

@@ -74,15 +74,22 @@
   dict.add("runs", verb(VerbFormFlags::LEMMA | VerbFormFlags::THIRD_PERSON_SINGULAR));
   dict.add("walk", verb(std::nullopt));
   dict.add("go", verb(VerbFormFlags{}));
+  // "runs" carries both flags and would pass a filter that reads the wrong one. "goes" and "see"
+  // carry one flag each, so they show which flag a filter reads.
+  dict.add("goes", verb(VerbFormFlags::THIRD_PERSON_SINGULAR));
+  dict.add("see", verb(VerbFormFlags::LEMMA));
   dict.add("went", verb(VerbFormFlags::PAST));
   dict.add("table", DictWordMetadata{});
   // The last two words are the negative cases: "table" is in the dictionary without verb data, and
   // "zzz" is not in it.
-  const std::vector<CharVec> all = {cv("runs"), cv("walk"), cv("go"), cv("went"), cv("table"), cv("zzz")};
-  EXPECT_EQ(texts(filter_verb_forms_third_person(all, dict)), std::vector<std::string>{"runs"});
+  const std::vector<CharVec> all = {cv("runs"), cv("goes"), cv("see"),   cv("walk"),
+                                    cv("go"),   cv("went"), cv("table"), cv("zzz")};
+  // "see" is a known verb too, but LEMMA alone does not make it third person singular.
+  EXPECT_EQ(texts(filter_verb_forms_third_person(all, dict)), (std::vector<std::string>{"runs", "goes"}));
   // A verb with no recorded form ("walk") or with an empty flag set ("go") counts as a lemma.
-  // "went" is dropped because it carries PAST alone.
-  EXPECT_EQ(texts(filter_verb_forms_lemma(all, dict)), (std::vector<std::string>{"runs", "walk", "go"}));
+  // "went" is dropped because it carries PAST alone, and "goes" because it carries
+  // THIRD_PERSON_SINGULAR alone.
+  EXPECT_EQ(texts(filter_verb_forms_lemma(all, dict)), (std::vector<std::string>{"runs", "see", "walk", "go"}));
 }
 
 TEST(SuggestionBuilders, SpellingCandidatesAreLimitedAndFilteredByDialect) {
